The sprite tests look at the saved form of a sprite in one case only, and there just at the path, one border component and the pixels per unit. The rect is not checked, a sprite named by key is not saved, and no saved sprite is loaded again. A scene could therefore lose part of a sprite on saving while the tests still pass. Extend them so that sprites by path, by key, with settings and with a rejected setting are saved, loaded again and found the same, and so that each setting is also covered alone.

The tests here are mostly about reading a sprite out of a scene, but the sliced case also looks at the other direction. It builds a FieldWriter, writes the fields of slicedImage and takes the "sprite" entry. It then checks three things: written["path"], written["border"]["y"] and written["pixelsPerUnit"]. That is a useful start, but it covers only part of what a saved scene has to keep.

The sliced sprite is loaded with a rect of x 1, y 0, width 3 and height 2, and the saved rect is never examined. If the writer dropped the rect, written would still hold the path, 0.5 for the y of the border and 50 for the pixels per unit, so all three present checks would pass. A scene saved that way would load with the whole picture instead of the cut piece, and this file would say nothing about it.

The gap is wider for the other sprites. The plain panel and the sprite by key "UISprite" are checked as loaded, but they are not written back. The key case interests me most, because such a sprite has no texture and its name is all it carries. If it were saved as a path, or as nothing, an image would lose the name that the game compares.

The check I want is the round trip itself: save the sprite, load what was saved, and compare the result with the first sprite. This catches a lost member without the test listing each member of the JSON. It also catches an entry that looks right but cannot be read back, which no check on the text alone can do.

This needs two helpers in the fixture. SavedSprite takes over the FieldWriter lines that stand inside the sliced test, including the cast to const engine::Object*, which must stay because WriteFields takes a const void* and the writer probably expects the address of the Object base. ExpectSameAfterSaving builds on it and passes the dumped JSON to LoadImage, which takes a complete JSON value as a string, so no second way of building a scene is needed.

I considered comparing sprite pointers, since the first test already expects one address to give one sprite object. For the round trip I prefer to compare name, texture, rect, border and pixelsPerUnit. The promise to a saved scene is that the image draws the same thing. Whether the two loads share one object is a separate matter, and it could depend on how settings are matched. If they do share it, the property checks hold trivially, and a lost setting would still lead to a sprite with other values.

The texture is the one property that I compare by pointer. The sliced test already expects two sprites of the same picture to hold the same texture, so the reloaded sprite should hold it too. For a sprite by key both pointers are null, and taking get() on each side lets one line serve both cases.

The helper ends by saving the reloaded image and comparing that JSON with the first saved JSON. This shows that the saved form is stable, so a scene that is opened and saved repeatedly does not drift. I do not compare the saved JSON with the text the test loaded, because the writer may fairly write 50 as 50.0 or put the members in another order.

Take the sliced sprite as a worked example, and suppose the rect is lost on saving. Under the present lines the test passes, as described above. Under the new lines ASSERT_TRUE(written.contains("rect")) fails first and names the missing member. If the rect were written but ignored on reading, the reloaded sprite would have the rect (0, 0, 4, 2) of the whole picture where (1, 0, 3, 2) is expected, and the comparison in the helper would fail. I use contains before indexing because operator[] on a const json must not be given a key that is absent.

The sprite by key is the second example. Today the test ends with its null texture and an error count of zero. With the new lines, its saved entry has to give "UISprite" under "key", and loading that entry has to give a sprite with the same name and no texture. The zero error count comes after the reload, so it now also requires that reading the saved key logs no error. The same holds for the count at the end of the sliced test.

The bordered sprite, whose JSON gives the border before the path and has no rect, is worth a round trip as well. After loading, its rect is (0, 0, 4, 2), filled in from the picture. Whether the writer leaves the rect out or writes the full one, the reloaded sprite must have that same rect, and comparing properties accepts both. The sliced test also gains a check that the plain panel and the sliced sprite have different saved forms, since they share a picture and must not be mixed up.

The sprite with the bad border needs some care about order. That test counts errors exactly, with 1 after the first load and 3 at the end. I do not want those numbers to depend on what a reload logs, so its round trip comes after the last count. What it pins is that the border stays zero and the pixels per unit stay at 20 in the scene loaded from the saved one.

The sliced sprite sets all three settings together, which could hide a writer that handles them only as a group. A new test therefore goes through rect, border and pixelsPerUnit one at a time. Each value differs from what the sprite has without it, for example 12.5 pixels per unit and a rect of (1, 1, 2, 1), so a lost setting changes a compared property. I chose fractions that a float holds exactly, so conversion to and from JSON cannot blur the result. SCOPED_TRACE names the setting, and the helper adds the saved JSON, because otherwise every failure would point at the same line.

I leave the picture that cannot be read out of the round trip. How often a repeated load of such a file logs is a separate question that I would have to check first. The remaining work is small: the file comment should mention the round trip, and nlohmann/json.hpp and string should be included directly, now that the fixture itself uses both types. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * border and pixels per unit, or by a key that yields a name without a texture. Each test gets a
  * temporary content folder with one small picture, and LoadImage wraps a piece of sprite JSON in a
  * one-object scene. The tests compare sprite pointers to see what is shared and count logged
- * errors to see what was rejected. The last test skips scenes and checks how Sprite::Create cuts
- * its arguments to the texture.
+ * errors to see what was rejected. ExpectSameAfterSaving writes a loaded sprite back to JSON and
+ * loads that again, to see that a saved scene keeps what the first one said. The last test skips
+ * scenes and checks how Sprite::Create cuts its arguments to the texture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/assets/ContentFolder.h"
@@ -54,6 +57,34 @@
         return *objects.front()->GetComponent<engine::Image>();
     }
 
+    // The image's sprite as a saved scene holds it: an address, with its settings if it has any.
+    static nlohmann::json SavedSprite(const engine::Image& image) {
+        engine::FieldWriter writer({});
+        return writer.WriteFields(engine::TypeRegistry::Of<engine::Image>(),
+                                  static_cast<const engine::Object*>(&image))["sprite"];
+    }
+
+    // Puts the saved sprite of an image into a new scene and expects the sprite loaded from there to
+    // match the first one. The properties are compared and not the sprite pointers, so the check
+    // holds whether or not the two loads share one sprite object.
+    static void ExpectSameAfterSaving(const engine::Image& image) {
+        const Sprite* before = image.sprite().get();
+        ASSERT_NE(before, nullptr);
+        const nlohmann::json saved = SavedSprite(image);
+        // Several tests end up here, so a failure names the JSON it is about.
+        SCOPED_TRACE(saved.dump());
+        const engine::Image& reloaded = LoadImage(saved.dump());
+        const Sprite* after = reloaded.sprite().get();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->name(), before->name());
+        // Both are null for a sprite by key; by path they are the one texture of the picture.
+        EXPECT_EQ(after->texture().get(), before->texture().get());
+        EXPECT_EQ(after->rect(), before->rect());
+        EXPECT_EQ(after->border(), before->border());
+        EXPECT_EQ(after->pixelsPerUnit(), before->pixelsPerUnit());
+        EXPECT_EQ(SavedSprite(reloaded), saved) << "saving again changes nothing";
+    }
+
     brenloch::test::EngineWorld world_;
     brenloch::test::TempFolder content_;
     std::filesystem::path previousContent_;
@@ -70,6 +101,8 @@
     EXPECT_EQ(image.mainTexture(), panel->texture().get());
     // A second load of the same path has to return the very same sprite object, not an equal copy.
     EXPECT_EQ(LoadImage(R"({"path": "ui/panel.png"})").sprite().get(), panel) << "one address, one sprite";
+    EXPECT_EQ(SavedSprite(image).value("path", ""), "ui/panel.png");
+    ExpectSameAfterSaving(image);
 
     const engine::Image& named = LoadImage(R"({"key": "UISprite"})");
     ASSERT_NE(named.sprite(), nullptr);
@@ -77,11 +110,16 @@
     // A missing texture is a valid state for a named sprite: the error count below stays at zero.
     EXPECT_EQ(named.sprite()->texture(), nullptr);
     EXPECT_EQ(named.mainTexture(), nullptr) << "drawn white, in the image's colour";
+    // The key is all there is to save, and it has to come back as a key: read as a path it would
+    // name a picture that does not exist.
+    EXPECT_EQ(SavedSprite(named).value("key", ""), "UISprite");
+    ExpectSameAfterSaving(named);
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SpriteTest, AScenesSpriteAddressGivesItsRectBorderAndPixelsPerUnit) {
-    const Sprite* panel = LoadImage(R"({"path": "ui/panel.png"})").sprite().get();
+    const engine::Image& panelImage = LoadImage(R"({"path": "ui/panel.png"})");
+    const Sprite* panel = panelImage.sprite().get();
     const engine::Image& slicedImage =
         LoadImage(R"({"path": "ui/panel.png", "rect": {"x": 1, "y": 0, "width": 3, "height": 2},
                       "border": {"x": 1, "y": 0.5, "z": 1, "w": 0.5}, "pixelsPerUnit": 50})");
@@ -94,31 +132,34 @@
     EXPECT_EQ(sliced->rect(), Rect(1.0f, 0.0f, 3.0f, 2.0f));
     EXPECT_EQ(sliced->border(), engine::Vector4(1.0f, 0.5f, 1.0f, 0.5f));
     EXPECT_EQ(sliced->pixelsPerUnit(), 50.0f);
-    engine::FieldWriter writer({});
-    // Writes the image's fields back to JSON and takes the sprite entry, which must again hold the
-    // address and settings rather than only a name.
-    const nlohmann::json written =
-        writer.WriteFields(engine::TypeRegistry::Of<engine::Image>(),
-                           static_cast<const engine::Object*>(&slicedImage))["sprite"];
+    // The saved entry must again hold the address and the settings rather than only a name.
+    const nlohmann::json written = SavedSprite(slicedImage);
     EXPECT_EQ(written["path"], "ui/panel.png") << "a saved scene names the sprite as it was loaded";
+    ASSERT_TRUE(written.contains("rect"));
+    EXPECT_EQ(written["rect"]["x"], 1);
+    EXPECT_EQ(written["rect"]["width"], 3);
     EXPECT_EQ(written["border"]["y"], 0.5);
     EXPECT_EQ(written["pixelsPerUnit"], 50);
+    EXPECT_NE(SavedSprite(panelImage), written) << "two sprites of one picture are saved apart";
+    ExpectSameAfterSaving(slicedImage);
 
     // Here the border comes before the path, so reading must not depend on the order of the keys.
-    const Sprite* bordered =
-        LoadImage(R"({"border": {"x": 2, "y": 1, "z": 0, "w": 0}, "path": "ui/panel.png"})").sprite().get();
+    const engine::Image& borderedImage =
+        LoadImage(R"({"border": {"x": 2, "y": 1, "z": 0, "w": 0}, "path": "ui/panel.png"})");
+    const Sprite* bordered = borderedImage.sprite().get();
     EXPECT_EQ(bordered->rect(), Rect(0.0f, 0.0f, 4.0f, 2.0f)) << "the whole picture when no rect is given";
     EXPECT_EQ(bordered->border(), engine::Vector4(2.0f, 1.0f, 0.0f, 0.0f));
+    // No rect was given, so the sprite loaded from the saved scene has to be the whole picture too.
+    ExpectSameAfterSaving(borderedImage);
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SpriteTest, ASpriteSettingThatCannotBeReadIsLoggedOnceAgainstItsObjectAndLeftOut) {
     // One bad component discards the whole border: x is readable as 1, yet the border ends up
     // zero. The pixels per unit written after it still apply.
-    const Sprite* sprite =
-        LoadImage(R"({"path": "ui/panel.png", "border": {"x": 1, "y": "wide"}, "pixelsPerUnit": 20})")
-            .sprite()
-            .get();
+    const engine::Image& image =
+        LoadImage(R"({"path": "ui/panel.png", "border": {"x": 1, "y": "wide"}, "pixelsPerUnit": 20})");
+    const Sprite* sprite = image.sprite().get();
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "object 'Panel'"));
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "sprite.border"));
@@ -132,6 +173,10 @@
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "unknown field of 'SpriteSettings'"));
     LoadImage(R"({"path": "ui/panel.png", "key": "UISprite"})");
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 3u);
+
+    // The border that was left out stays zero through a saved scene, beside the setting that was
+    // kept. This comes after the last count, which is about the three loads above alone.
+    ExpectSameAfterSaving(image);
 }
 
 TEST_F(SpriteTest, ASpriteWhosePictureCannotBeReadLogsOnceAndDrawsMagenta) {
@@ -146,6 +191,31 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 255);
+}
+
+TEST_F(SpriteTest, EachSettingOfASpriteAloneIsInTheSavedSceneAndComesBackFromIt) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // Each value differs from what the sprite has without it, so a setting lost on the way would
+    // change the sprite. The fractions are exact in a float.
+    const Setting settings[] = {
+        {"rect", R"({"x": 1, "y": 1, "width": 2, "height": 1})"},
+        {"border", R"({"x": 0.5, "y": 0, "z": 1, "w": 0.25})"},
+        {"pixelsPerUnit", "12.5"},
+    };
+    const Sprite* panel = LoadImage(R"({"path": "ui/panel.png"})").sprite().get();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        nlohmann::json address = {{"path", "ui/panel.png"}};
+        address[setting.name] = nlohmann::json::parse(setting.value);
+        const engine::Image& image = LoadImage(address.dump());
+        EXPECT_NE(image.sprite().get(), panel) << "one setting is enough for another sprite";
+        EXPECT_TRUE(SavedSprite(image).contains(setting.name));
+        ExpectSameAfterSaving(image);
+    }
+    EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SpriteTest, ARectAndABorderThatDoNotFitAreCutToFitAndGiveTheirTextureCoordinates) {
